The affine point operations trust their operands completely. Negating, doubling, adding or compressing a point that is off the curve raises no complaint, and the mistake only shows later as a wrong result somewhere else. I would like a build-time switch, ALGPROV_EC_POINT_CHECKS, off unless defined. With it on, these operations verify their operands, doubling and addition also verify the point they compute, and decompression of a non-zero x confirms that the point compresses back to the requested bit. A violation should stop the process and name the operation and the broken condition. Ordinary builds must behave as they do now.

ecNeg, ecDouble, ecAdd and compressBit all start work on their operands without asking whether those operands satisfy the curve equation. ecNeg copies p.inf and p.x and derives y from the coordinates. ecDouble and ecAdd handle infinity first and then go to the formulas. compressBit returns 0 for infinity or a zero x and otherwise carries on. None of them has a way to say that the input made no sense, because three of them return void and the fourth returns a bit.

This is more awkward here than it would be in a function that fails loudly. The tangent formula for y^2 + xy = x^3 + A x^2 + B never uses B. A point that is off our curve therefore doubles cleanly into a point of a different curve, one with the same A and another B. Nothing in the result looks wrong until something much later compares it with an expected value.

A small example shows it. Take A = 0, B = t and the point (1, 0). The curve equation would need 0 = 1 + B, so the point lies only on the curve with B = 1. Today ecDouble gives the slope 1, then x3 = 1 + 1 = 0 and y3 = 1, and it returns (0, 1). That is a correct doubling for B = 1, but (0, 1) is not on the curve with B = t. With the checks enabled, the same call stops at once and reports "ecDouble: operand is not on the curve".

Addition has its own version of this. Equal x with unequal y is taken to mean q = -p, which holds only when both points belong to the curve. With A = 0 and B = 1, the point (1, 0) is valid and its negative is (1, 1). Adding (1, t) to (1, 0) yields infinity today, although (1, t) is neither the same point nor the negative. Checking both operands when ecAdd starts catches this case, so the branch that returns infinity needs no test of its own.

I want this as a compile-time option and not as permanent behaviour. Callers are expected to validate points at the boundary; the record code, for instance, already calls ecOnCurve on a point. Repeating that work inside every table-building addition would cost ordinary builds something for no benefit. A constant, kPointChecks, follows the macro, and each checking helper returns immediately when it is false. The helpers still compile in every build, so they cannot silently rot while the option is off.

A runtime flag would be the obvious alternative, but it would need a member in EcCurve or a global, and both reach beyond this code. Plain assert is another candidate. I prefer not to use it, because its activation depends on NDEBUG, and I want the checks available in an optimised build too, where running many point operations is practical. Changing return types is out of the question, since existing callers rely on the current signatures.

For operands, the test is ecOnCurve for a finite point. Infinity needs separate treatment, because ecOnCurve returns false for it while all these operations accept it. EcPoint documents that x and y are zero at infinity, so for that case I check exactly this. Infinity stays a valid operand, and a half-cleared one is reported with its own message.

Checking operands alone would say nothing about the arithmetic, which also depends on the multiply and square kernels passed to the field. For doubling there is a useful identity, x3 x^2 = x^4 + B, where x3 is the x of the result. It involves B, which the tangent formula does not, and it needs no inversion. Combined with the result being on the curve, it pins the result down to 2P or its negative. For the valid point (1, 0) with A = 0 and B = 1, the result is (0, 1), both sides of the identity are 0, and (0, 1) satisfies the equation, so the check passes.

For addition I use collinearity: P, Q and the negative of the sum lie on one line. Multiplied out, this is (x1 + x2)(y1 + x3 + y3) = (y1 + y2)(x1 + x3), again without an inversion. Adding (1, 0) and (0, 1) on the same small example gives (1, 1), and both sides are 0. The test is not a complete proof of the sum, because the negative of P or Q would also pass, but an error in the slope or in a multiplication is very likely to break it or the curve equation.

Aliasing decides where the result checks go. The curve test calls ecDouble(c, r, r) and ecAdd(c, r, r, p), so writing r first and checking afterwards would compare the result with itself. I therefore assemble the finished point in a local, check it against the still intact operands, and assign it to r last. ecNeg is called in place as well, on the q that dstu_ctx.cpp compares with the context's q, so its operand check runs before the first write.

Decompression is different, because its x may come from outside and having no matching point is a normal answer. pointFromX already returns false when the candidate fails ecOnCurve, and that has to remain a return value, never an abort. The new check comes only after that test has passed. It compresses the point again and compares the bit with the one requested. This costs an extra inversion, which is acceptable in a checking build.

The round trip skips x = 0. There the compression bit is always 0, while an octet-form caller may pass 1 and still gets the point today, and I do not want the option to turn an accepted input into an abort. For a non-zero x, a requested bit other than 0 or 1 can never match, so it is reported; the record code passes kind & 1U and is unaffected. In a field of even degree the trace of 1 is 0, so the DSTU bit cannot separate the two roots. The check may stop there too, and rightly so, since the returned point may not be the requested one.

A failure prints one line to stderr with the function and the condition, then calls std::abort. Inside a provider that is drastic, but it happens only in a build someone made for this purpose, and it leaves the call stack intact for a debugger. I still have to check that no existing test deliberately feeds off-curve points to these operations, because such a test would stop in a checking build. In the default build it behaves as before.

The existing curve tests should pass in both configurations, and running them with the option on covers the positive side, including the aliased calls. A death test in a checking build should pin down three cases: doubling (1, 0) with A = 0 and B = t, adding (1, t) to (1, 0) with B = 1, and negating an infinity whose x is non-zero. A further test should confirm that decompressing an x with no point still returns false with the option on. In the default build, the doubling example should still return (0, 1), which shows that the option leaves ordinary results alone.

@@ -1,8 +1,83 @@
 // Curve set-up, the curve equation and affine point arithmetic (public data: the random point,
 // table building and the checks of base points and keys).
+//
+// A build that defines ALGPROV_EC_POINT_CHECKS also verifies the operands of negation, doubling,
+// addition and compression, the results of doubling and addition, and the root that decompression
+// picked; a violation is reported on stderr and ends the process. For development builds: the
+// checks cost several field operations per call.
 #include "ec_impl.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace algprov {
+
+namespace {
+
+#if defined(ALGPROV_EC_POINT_CHECKS)
+constexpr bool kPointChecks = true;
+#else
+constexpr bool kPointChecks = false;
+#endif
+
+// Ends the process, naming the operation and the broken condition, unless ok.
+void checkThat(bool ok, const char* where, const char* what)
+{
+    if (!ok) {
+        std::fprintf(stderr, "algprov: %s: %s\n", where, what);
+        std::abort();
+    }
+}
+
+// An operand is a point of the curve, or infinity with zero coordinates.
+void checkOperand(const EcCurve& c, const EcPoint& p, const char* where)
+{
+    if (!kPointChecks) {
+        return;
+    }
+    if (p.inf) {
+        checkThat(feIsZero(c.f, p.x) && feIsZero(c.f, p.y), where, "infinity has non-zero coordinates");
+    } else {
+        checkThat(ecOnCurve(c, p), where, "operand is not on the curve");
+    }
+}
+
+// d = 2p for a finite p with x != 0: x3 x^2 = x^4 + B, and d is on the curve. The tangent formula
+// does not use B, so the identity does not merely repeat it.
+void checkDouble(const EcCurve& c, const EcPoint& p, const EcPoint& d)
+{
+    if (!kPointChecks) {
+        return;
+    }
+    Fe x2, l, r;
+    feSqr(c.f, x2, p.x);
+    feMul(c.f, l, d.x, x2);
+    feSqr(c.f, r, x2);
+    feAdd(c.f, r, r, c.b);
+    checkThat(feEqual(c.f, l, r), "ecDouble", "result breaks x3 x^2 = x^4 + B");
+    checkThat(ecOnCurve(c, d), "ecDouble", "result is not on the curve");
+}
+
+// s = p + q for finite p and q with different x: p, q and -s = (x3, x3 + y3) lie on one line,
+// (x1 + x2)(y1 + x3 + y3) = (y1 + y2)(x1 + x3), and s is on the curve.
+void checkSum(const EcCurve& c, const EcPoint& p, const EcPoint& q, const EcPoint& s)
+{
+    if (!kPointChecks) {
+        return;
+    }
+    Fe dx, dy, t, l, r;
+    feAdd(c.f, dx, p.x, q.x);
+    feAdd(c.f, dy, p.y, q.y);
+    feAdd(c.f, t, s.x, s.y);
+    feAdd(c.f, t, t, p.y);
+    feMul(c.f, l, dx, t);
+    feAdd(c.f, t, p.x, s.x);
+    feMul(c.f, r, dy, t);
+    checkThat(feEqual(c.f, l, r), "ecAdd", "result is not on the line through the operands");
+    checkThat(ecOnCurve(c, s), "ecAdd", "result is not on the curve");
+}
+
+} // namespace
 
 bool ecCurveSetup(EcCurve& c, unsigned m, unsigned k1, unsigned k2, unsigned k3, unsigned a, const Fe& b,
                   const Gf2mKernels* kernels)
@@ -45,6 +120,7 @@
 
 void ecNeg(const EcCurve& c, EcPoint& r, const EcPoint& p)
 {
+    checkOperand(c, p, "ecNeg");
     r.inf = p.inf;
     r.x = p.x;
     feAdd(c.f, r.y, p.x, p.y);
@@ -52,6 +128,8 @@
 
 void ecDouble(const EcCurve& c, EcPoint& r, const EcPoint& p)
 {
+    // The formula never uses B: an operand off this curve would double on another one.
+    checkOperand(c, p, "ecDouble");
     if (p.inf || feIsZero(c.f, p.x)) {
         r = EcPoint{};
         return;
@@ -69,13 +147,17 @@
     feMul(c.f, y3, t, x3);
     feSqr(c.f, t, p.x);
     feAdd(c.f, y3, y3, t);
-    r.x = x3;
-    r.y = y3;
-    r.inf = false;
+    // r may be p: check against the operand before r is written.
+    const EcPoint d{x3, y3, false};
+    checkDouble(c, p, d);
+    r = d;
 }
 
 void ecAdd(const EcCurve& c, EcPoint& r, const EcPoint& p, const EcPoint& q)
 {
+    // Equal x with unequal y is taken as q = -p below, which holds only for points of the curve.
+    checkOperand(c, p, "ecAdd");
+    checkOperand(c, q, "ecAdd");
     if (p.inf) {
         r = q;
         return;
@@ -106,9 +188,10 @@
     feMul(c.f, y3, y3, lam);
     feAdd(c.f, y3, y3, x3);
     feAdd(c.f, y3, y3, p.y);
-    r.x = x3;
-    r.y = y3;
-    r.inf = false;
+    // r may be p or q: check against the operands before r is written.
+    const EcPoint s{x3, y3, false};
+    checkSum(c, p, q, s);
+    r = s;
 }
 
 namespace {
@@ -122,6 +205,7 @@
 
 unsigned compressBit(const EcCurve& c, const EcPoint& p, bool dstuForm)
 {
+    checkOperand(c, p, dstuForm ? "ecDstuCompressBit" : "ecOctetCompressBit");
     if (p.inf || feIsZero(c.f, p.x)) {
         return 0;
     }
@@ -160,6 +244,11 @@
     if (!ecOnCurve(c, p)) {
         return false;
     }
+    // x = 0 has one point and takes either bit; any other x must give the bit back.
+    if (kPointChecks && !feIsZero(c.f, p.x)) {
+        checkThat(compressBit(c, p, dstuForm) == bit, dstuForm ? "ecDstuDecompress" : "ecOctetDecompress",
+                  "point does not compress back to the given bit");
+    }
     r = p;
     return true;
 }
